When a save finishes, `RecordFormSave::run` can close a page that is not the form's own. If the form's page was popped during the write but is not yet deleted, the page under it is popped too. If another page was pushed over the form, that page is popped with the form's result and the saved form stays. A finished save should close only its own form: a popped form is left alone, also by `runInPlace`, and a covered one closes with its result once it is on top again. Otherwise users lose pages they were working in.

The fault lies in two assumptions about where the form stands when the write comes back. `formStillOpen` walks up from the form looking for an `OverlayRoute`, asks it whether it is open, and otherwise returns `form != nullptr`. For a side panel or a dialog that is a sound question. For a form on a navigator page it only asks whether the widget has been destroyed, and that is not the same as whether the page is still in the stack.

A `Navigator` disposes of popped pages with `deleteLater`, so a popped form exists for a while after it has left the stack. If the write resumes in that gap, `run` passes the check and calls `Navigator::popFrom(form, std::move(result))`. For a widget in no overlay, `popFrom` closes the top page of its navigator, whichever page that is. Take a stack of home, list and form, where the user leaves the form while its write is running. The stack is then home and list, the form pointer is still set, and a successful write pops the list with a result meant for somebody else.

The second assumption is that the form's page is on top whenever the form is open. With a stack of home, form and a page pushed over the form during the write, the same `popFrom` closes the pushed page and hands it the `Saved` or `true`. Whoever awaits the form's own push gets nothing, and the form remains with values that are already stored and can be submitted a second time.

For the first case I make the stack answer the question. After the overlay loop, `formStillOpen` finds the nearest navigator and looks through `routes()` for a page that is the form or contains it. In the first example no route matches, so the function returns false and `run` stops before touching anything. A form in neither an overlay nor a navigator still counts as open while it exists, which keeps bare widgets working. I considered `Navigator::pageOf`, but it is described as giving the page around a widget, not as promising that the page is still stacked, so comparing against `routes()` is the safer basis.

For the covered case there are several tempting answers. Using `popUntil` to reach the form would discard pages the user is working in, without asking their guards. Skipping the pop and only showing the success text would leave a saved form waiting to be saved again, and its result would be lost. So the form closes later: `closeSavedForm` connects to `routesChanged` and pops the form, with its result, when its page is the current one. In the second example the pushed page stays, and when the user goes back from it the stack changes from home and form to home alone.

That connection is queued because `routesChanged` is emitted while the navigator is finishing a change, and popping from inside it would nest one stack change in another. The form is the context object, so the connection ends with the form. The slot checks the stack again each time, which means an unrelated push or a notification still pending after the pop does nothing. While the form waits, `DiscardGuard::sent` marks its values as sent, so that leaving it does not ask about changes that are already saved.

The success text still appears as soon as the write is done, even when the form is covered, since the window is taken before the close and does not depend on it. A caller can notice one more difference: `runInPlace` uses the same check, so for a page popped but not yet deleted it now answers false and shows no message. Its declaration already promises false when the page went meanwhile. Forms in overlays take the same `popFrom` call as before.

Tests should pin down both stacks with a write the test completes by hand. In one, the form is popped and the write completes before deferred deletion runs; the page below must remain. In the other, a page is pushed over the form; it must survive the completed write, and popping it must then complete the form's push with a result that `wasSaved` accepts. I would also check that a form on top still closes at once, and that a form in no navigator still shows its message.

@@ -1,9 +1,9 @@
 /*
  * Takes a form's save from the pending write to what the user sees: busy state on, write awaited,
  * busy state off, then success or failure told. `run` and `runInPlace` share that path and part on
- * success, where the first closes the form and the second leaves the page open. After the wait
- * both check that the form is still there before touching it. Failures, thrown or answered, meet
- * in one helper that picks the text.
+ * success, where the first closes the form (once it is on top again, if another page covers it)
+ * and the second leaves the page open. After the wait both check that the form is still open
+ * before touching it. Failures, thrown or answered, meet in one helper that picks the text.
  */
 #include "records/forms/record_form_save.h"
 
@@ -35,14 +35,29 @@
 
 namespace {
 
-// Not gone, nor in a side panel that is closing.
-bool formStillOpen(const QWidget *form) {
-    // The nearest overlay above the form decides. A form in no overlay counts as open while it
-    // exists, and one already destroyed arrives as null, skips the loop and answers false.
+// The page in `navigator`'s stack that is `form` or holds it; null once that page was popped.
+QWidget *stackedPageOf(const Navigator *navigator, const QWidget *form) {
+    const QList<const Route *> routes = navigator->routes();
+    for (const Route *route : routes) {
+        QWidget *page = route->page();
+        if (page && (page == form || page->isAncestorOf(form)))
+            return page;
+    }
+    return nullptr;
+}
+
+// Not gone, nor in a side panel that is closing, nor in a page that was popped.
+bool formStillOpen(QWidget *form) {
+    // The nearest overlay above the form decides. A form already destroyed arrives as null.
     for (const QWidget *up = form; up; up = up->parentWidget())
         if (const auto *overlay = qobject_cast<const OverlayRoute *>(up))
             return overlay->isOpen();
-    return form != nullptr;
+    if (!form)
+        return false;
+    // A popped page lives on until its deleteLater runs, so the navigator's stack decides. A form
+    // in no navigator counts as open while it exists.
+    const Navigator *navigator = Navigator::of(form);
+    return !navigator || stackedPageOf(navigator, form) != nullptr;
 }
 
 } // namespace
@@ -56,6 +71,29 @@
 }
 
 namespace {
+
+// Closes the overlay or the page that holds `form`, never a page pushed over it during the write:
+// popFrom takes the navigator's top page, so a covered form waits until it is on top again.
+void closeSavedForm(QWidget *form, std::any result) {
+    const auto covered = [form] {
+        const Navigator *navigator = Navigator::of(form);
+        return navigator && stackedPageOf(navigator, form) != navigator->currentPage();
+    };
+    if (OverlayRoute::of(form) || !covered()) {
+        Navigator::popFrom(form, std::move(result));
+        return;
+    }
+    // Its values are saved: leaving it meanwhile does not ask about them.
+    DiscardGuard::sent(form);
+    // Queued, so that the navigator has finished its own change before the form is popped.
+    QObject::connect(
+        Navigator::of(form), &Navigator::routesChanged, form,
+        [covered, form, result = std::move(result)] {
+            if (!covered())
+                Navigator::popFrom(form, result);
+        },
+        Qt::QueuedConnection);
+}
 
 // Turns a thrown std::exception into a failed outcome, so that the callers still get to switch the
 // busy state off and show a text.
@@ -108,7 +146,7 @@
         // Taken before the form closes, as the form may be gone afterwards and the success text
         // needs a widget that stays.
         QPointer<QWidget> window = form->window();
-        Navigator::popFrom(form, std::move(result));
+        closeSavedForm(form, std::move(result));
         if (window && texts.announce)
             texts.announce(window);
         else if (window)
